The whitespace piece cursor is the one scanning cursor in the text scan tests that is never checked directly. Its output is seen at most through the whitespace-normalised string, which hides where one piece ends and the next begins, and which is always built with the default scan limits. Please hold WhitespacePieceCursor to the same standard as the cluster and token cursors: compared with a slower reference under each of the four limit settings, in both the text and the position of its pieces. Include long non-ASCII whitespace gaps and a few spelled-out expectations.

The tests compare the cluster cursor with unicode::graphemes and the token cursor with Tokenizer::words, and they repeat both comparisons for every ScanLimits value that limitsToTry returns. The third cursor, WhitespacePieceCursor, takes the same ScanLimits argument but has no such comparison. The closest the tests come to it is whitespaceNormalized, which returns the pieces already joined with single spaces and is probably built on this cursor.

That route is weaker than it looks, for two reasons. The first is that whitespaceNormalized accepts only a text, so no caller can pass limits through it. Whatever the piece cursor does when a stretch is cut short, or when the streaming break iterator takes over from the list, is not exercised for pieces. A mistake in how a piece is carried across the end of a stretch could therefore go unnoticed.

The second reason is that joining loses information. Take "a\u0600 b", where U+0600 is a prepended mark that forms one character with the space after it. That character starts with U+0600, so it is not whitespace, and the whole text is a single piece. In "a\u0600\nb" the newline stands alone, so there are two pieces, "a\u0600" and "b". Joined with a space, both texts give exactly the same string.

So if the cursor wrongly split the first text at its space, the normalised form would still come out as "a\u0600 b" and a comparison of strings would pass. Only a check on the list of pieces can tell the two outcomes apart. This is the main reason why I want to test the cursor itself and not just add more normalised examples.

The existing referenceNormalized has the right rule inside it, but it accumulates a piece in a string and appends it to the output straight away. The pieces never exist as values that a test can look at. I could write a second reference next to it, but then two loops would encode the same whitespace rule and could drift apart. I prefer to move the cutting into referencePieces and let referenceNormalized join what that returns.

referencePieces walks the graphemes with two byte offsets, start and pos. At a whitespace cluster it emits the bytes from start up to pos when there are any, and then moves start past the cluster. The same emission happens once more after the loop. This depends on the graphemes joining back to the input, which the Unicode helper promises even for invalid bytes, so adding up cluster sizes gives true offsets into the text.

For "  a\t\tb " the present loop calls flush on the two leading spaces with an empty piece, which does nothing, and ends with "a b". In the new form the leading spaces only advance start to 2. The first tab emits one byte at offset 2 and the second tab emits nothing. The final space emits one byte at offset 5, and nothing is left at the end. Joining "a" and "b" gives "a b" again, so the check on whitespaceNormalized keeps its strength.

The join keeps its test for an empty output before it adds a separator. That remains correct because referencePieces never returns an empty piece, so out is empty only before the first one. An all-space text gives no pieces and therefore an empty string, as the present comment already says.

I make both piecesOf and referencePieces return string_view instead of copied strings. WhitespacePieceCursor hands out views, and a caller may rely on where a view points as well as on what it contains. Equal content is not enough when a text repeats itself, because a cursor that returned an earlier "b" in place of a later one would pass a comparison of contents. The agreement test therefore compares the lists first and then the data pointer of each piece. I use ASSERT_EQ for the lists so that the loop over the pointers cannot index past the shorter one.

Lifetime needs a little care with views. In the agreement test the views point into the sample string of the loop, which outlives them. In the test with fixed cases they point into strings held by the cases vector, which lives until the test ends. piecesOf itself takes a string_view and stores nothing beyond the call, so its callers only have to keep the text alive.

The sample texts also need one addition. In the long mixed text the separators are a space, a newline or "abc", so its gaps are single ASCII characters. With such text a stretch limit has no chance to fall inside a gap made of several complex characters. I add a text with "a", a long gap, "b" and the same gap again. The gap repeats U+3000, U+2003 and U+00A0 twenty times, and each repeat takes 8 bytes, so a gap is 160 bytes long. That is well past the small minStretch values of 1, 3 and 16.

For that text the expected result is two pieces, "a" at offset 0 and "b" at offset 161, and nothing for the gap at the end. A cursor that emitted an empty piece whenever a stretch closed in the middle of a gap would fail here. Because the text joins the common samples, the cluster, token and normalisation tests run on it too, which costs little and follows from the documented rules.

Agreement with a reference has one blind spot, since a misunderstanding shared by both sides stays hidden. I therefore add a short table with the pieces written out by hand. It holds the empty text, a text of whitespace only, a single word without any gap, words among mixed gaps, a space that carries a combining mark, and the two U+0600 texts. Each row runs under all four limits, so the difference between one piece and two is pinned at every setting.

The opening comment has to change as well. It speaks of a locally built normalizer and says that each cursor test runs every sample text, which would no longer be accurate once one cursor test uses fixed texts. I also include string_view explicitly, because the helpers now return vectors of that type. No production code is involved, and the expectations follow from the documented rule that a piece lies between characters whose first scalar is White_Space.

@@ -1,8 +1,10 @@
 /*
  * Checks that the internal scanning helpers give the same answers as slower reference routes.
- * Cluster and token cursors are compared with unicode::graphemes and Tokenizer::words.
- * whitespaceNormalized is compared with a locally built normalizer, and the comparison shortcuts
- * with comparing fully built strings. Each cursor test runs every sample text under each of four
+ * Cluster and token cursors are compared with unicode::graphemes and Tokenizer::words, and the
+ * whitespace piece cursor with pieces cut locally from the graphemes. whitespaceNormalized is
+ * compared with those local pieces joined by single spaces, and the comparison shortcuts with
+ * comparing fully built strings. The cursor tests run every sample text, and for the piece cursor
+ * also a table of texts with their pieces written out, under each of four
  * ScanLimits, so no limit setting may change the output. The comparison tests check both argument
  * orders and use fixed, random or exhaustive inputs.
  */
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/tokenizer.h"
@@ -49,6 +52,11 @@
     long_ += (i % 3 == 0) ? " " : (i % 3 == 1) ? "\n" : "abc";
   }
   texts.push_back(long_);
+  // Long gaps of non-ASCII whitespace, 8 bytes per repeat, so a stretch can end inside the gap
+  // between two pieces and inside the one after the last piece.
+  std::string gap;
+  for (int i = 0; i < 20; ++i) gap += "\u3000\u2003\u00a0";
+  texts.push_back("a" + gap + "b" + gap);
   return texts;
 }
 
@@ -65,6 +73,15 @@
   // Each cluster is the substring from start up to end.
   std::size_t start = 0, end = 0;
   while (cursor.next(start, end)) out.emplace_back(text.substr(start, end - start));
+  return out;
+}
+
+// The pieces stay views into text, so a test can check where they lie as well as what they hold.
+// The caller keeps text alive.
+std::vector<std::string_view> piecesOf(std::string_view text, ScanLimits limits) {
+  std::vector<std::string_view> out;
+  WhitespacePieceCursor cursor(text, limits);
+  while (auto piece = cursor.next()) out.push_back(*piece);
   return out;
 }
 
@@ -80,26 +97,38 @@
   return out;
 }
 
-// Reference form: splits the text into grapheme clusters, treats each whitespace cluster as a
-// break, and joins the remaining runs with single spaces. For example, "  a\t\tb " gives "a b",
-// and an all-space text gives "".
+// Reference pieces: splits the text into grapheme clusters, treats each whitespace cluster as a
+// break, and returns the remaining runs as views into text. For example, "  a\t\tb " gives "a" at
+// offset 2 and "b" at offset 5, and an all-space text gives no pieces.
+std::vector<std::string_view> referencePieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  // The current piece is [start, pos). The clusters join back to the text, so adding up their sizes
+  // gives byte offsets into it.
+  std::size_t start = 0, pos = 0;
+  auto flush = [&] {
+    // An empty piece is dropped, so a run of several whitespace clusters, or leading whitespace,
+    // makes a single break or none.
+    if (pos > start) out.push_back(text.substr(start, pos - start));
+  };
+  for (std::string_view c : unicode::graphemes(text)) {
+    if (unicode::isWhitespace(c)) {
+      flush();
+      start = pos + c.size();
+    }
+    pos += c.size();
+  }
+  flush();
+  return out;
+}
+
+// Reference form: the reference pieces joined with single spaces. For example, "  a\t\tb " gives
+// "a b", and an all-space text gives "".
 std::string referenceNormalized(std::string_view text) {
-  std::string out, piece;
-  auto flush = [&] {
-    // An empty piece adds nothing, so a run of several whitespace clusters, or leading whitespace,
-    // yields at most one separator.
-    if (piece.empty()) return;
+  std::string out;
+  for (std::string_view piece : referencePieces(text)) {
     if (!out.empty()) out.push_back(' ');
     out += piece;
-    piece.clear();
-  };
-  for (std::string_view c : unicode::graphemes(text)) {
-    if (unicode::isWhitespace(c))
-      flush();
-    else
-      piece += c;
-  }
-  flush();
+  }
   return out;
 }
 
@@ -121,6 +150,45 @@
     for (ScanLimits limits : limitsToTry()) {
       SCOPED_TRACE(testing::Message() << text << " / " << limits.minStretch << "," << limits.listedStretchMax);
       EXPECT_EQ(tokensOf(text, limits), Tokenizer::words(text));
+    }
+  }
+}
+
+TEST(TextScan, WhitespacePiecesAgreeWithTheReferenceUnderEveryLimit) {
+  for (const std::string& text : sampleTexts()) {
+    const std::vector<std::string_view> expected = referencePieces(text);
+    for (ScanLimits limits : limitsToTry()) {
+      SCOPED_TRACE(testing::Message() << text << " / " << limits.minStretch << "," << limits.listedStretchMax);
+      const std::vector<std::string_view> pieces = piecesOf(text, limits);
+      ASSERT_EQ(pieces, expected);
+      // Equal pieces can occur several times in a text, so their positions are compared too.
+      for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].data(), expected[i].data());
+    }
+  }
+}
+
+TEST(TextScan, WhitespacePiecesOfFixedTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {" \t\r\n\u2028\u00a0", {}},
+      {"one", {"one"}},
+      {"  one\t\ttwo\n\n\nthree \r\n", {"one", "two", "three"}},
+      // A space carrying a combining mark is whitespace as a whole.
+      {"a \u0301b", {"a", "b"}},
+      // A prepended mark takes a following space into its character but not a newline. Both texts
+      // have the same normalized form, so only the pieces tell them apart.
+      {"a\u0600 b", {"a\u0600 b"}},
+      {"a\u0600\nb", {"a\u0600", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> expected(c.pieces.begin(), c.pieces.end());
+    for (ScanLimits limits : limitsToTry()) {
+      SCOPED_TRACE(testing::Message() << c.text << " / " << limits.minStretch << "," << limits.listedStretchMax);
+      EXPECT_EQ(piecesOf(c.text, limits), expected);
     }
   }
 }
